The de-esser panel tests check each control in one direction only. A host write is tested on the frequency knob, a knob change on the threshold, and the switch is clicked on but never off. A binding that works one way only could therefore go unnoticed. Please test both knobs and the switch in both directions, including that a host write to the switch causes no change gesture. The program also holds more than one of these panels on one processor, so please check that two open panels stay in step and that closing one leaves the other bound.

The header comment says that values travel both ways between controls and parameters, but the checks support that only for the panel as a whole. `setPlain` writes 8000 to `deesserFreqHz` and the frequency knob is read. The threshold knob is then set to -40 and `deesserThresholdDb` is read. The switch gets one click, which must turn the parameter on with one gesture. No single control is exercised in both directions.

That matters because each control has its own parameter and its own binding. A correct frequency readout after a host write proves nothing about the threshold knob. For example, if the threshold knob stopped following its parameter once it had shown its default, the present checks would still pass, because after the default readout they only move that knob and read the parameter. The same holds for a frequency knob that shows 8000 correctly but no longer writes anything back.

I add the missing half next to its counterpart in the existing test instead of writing a separate test per control. A host write of -30 to `deesserThresholdDb` must put the threshold knob at -30, and the existing step to -40 then starts from a different value, so it is still a real change. After that, setting the frequency knob to 6000 must make `plain ("deesserFreqHz")` read 6000, where the parameter held 8000 from the earlier host write. Both new values lie between values already used for the same parameter or close to them, so they should be safely inside the ranges.

The existing frequency check uses `EXPECT_DOUBLE_EQ`, and I leave it as it is. For the new readings I use `EXPECT_NEAR`, with 0.01 for the threshold and 0.5 for the frequency. A plain value passes through the normalised 0 to 1 form in single precision on its way to the parameter, so -30 may come back with a tiny rounding error. The tolerances absorb that, yet they are far smaller than the steps between the tested values, so a control that did not move still fails.

For the switch, the present test ends with the parameter above 0.5 and a gesture count of 1. A second click must bring the parameter below 0.5 and the count to 2, so each click is one edit for the host's undo. Then `setPlain` writes 1, which must set the toggle state while the count stays at 2. That last check catches a button that answers a host write as if the user had clicked it, which would disturb automation recording.

The other gap is the number of panels. The processors page and the REVERSE panel's standalone mode each hold a de-esser panel, so two of them can be bound to one processor. The fixture builds only one. A new test opens a second panel in an inner scope and moves one control at a time: the first panel's frequency knob, the second panel's threshold knob and the second panel's switch. Each time it reads the matching control on the other panel, so changes are seen crossing in both directions.

Closing the second panel is the part most likely to go wrong without a visible sign. A binding that outlived its panel would keep a pointer to a destroyed control, and a value check alone might not reveal that. `ParameterBindings::recorded` already lists the live bindings of a parameter tree together with their controls, so I read it through a small fixture helper that collects the controls bound to one parameter ID. While both panels are open, `deesserFreqHz` must have two. After the inner scope ends, each of the three IDs must have exactly one, and it must be the first panel's own control.

I compare the control pointers after closing and not only the count, because a count of 1 would also fit the wrong survivor. With both panels open I compare just the size, since nothing promises an order between the records. The test finishes by setting the remaining frequency knob to 6000 and reading the parameter, which shows that the first panel's binding still works as well as being listed. The parameter held 8000 until then, so a dead binding cannot pass by accident.

The helper needs `ui_kit/ParameterBindings.h` and `<vector>`, and I include both directly because the test now names what they declare. The header comment also has to change, since it speaks of one test and "the other", and there are now three. No production code is involved, and the existing checks keep their values and their order.

@@ -2,12 +2,17 @@
  * Tests the de-esser panel through an access struct that hands out its enable button, two knobs
  * and their captions. The fixture builds the processor the panel binds to, and gives setPlain and
  * plain for writing and reading parameters plus a host recorder that counts gestures. One test
- * pins the layout at 340 x 230 and at tiny and cramped sizes. The other checks the texts and
- * default readouts, and that values travel both ways between controls and parameters.
+ * pins the layout at 340 x 230 and at tiny and cramped sizes. Another checks the texts and
+ * default readouts, and that each control and its parameter follow each other both ways. The last
+ * opens a second panel on the same processor, and checks that the two stay in step and that
+ * closing one leaves the other bound.
  */
 #include "panels/DeEsserPanel.h"
 
 #include "panels/ModulePanelFixture.h"
+#include "ui_kit/ParameterBindings.h"
+
+#include <vector>
 
 // Holds a reference to the panel, so it must not outlive it; each accessor returns the named
 // control itself, not a copy.
@@ -29,6 +34,16 @@
     // Declared after panel, and members are built in declaration order, so access always binds to
     // an already built panel.
     DeEsserPanelAccess access{ panel };
+
+    // The controls bound to a parameter of the processor now, whichever panel they belong to.
+    std::vector<juce::Component*> controlsBoundTo (const juce::String& id)
+    {
+        std::vector<juce::Component*> controls;
+        for (const auto& record : ParameterBindings::recorded (processor->apvts))
+            if (record.parameterID == id)
+                controls.push_back (record.control);
+        return controls;
+    }
 };
 
 TEST_F (DeEsserPanelTest, LayoutAtThePageSizeAndWhenTiny)
@@ -72,11 +87,47 @@
     // Parameter to knob: a plain-value write shows on the slider at once.
     setPlain ("deesserFreqHz", 8000.0f);
     EXPECT_DOUBLE_EQ (access.freq().getValue(), 8000.0);
+    setPlain ("deesserThresholdDb", -30.0f);
+    EXPECT_NEAR (access.thresh().getValue(), -30.0, 0.01);
     // Knob to parameter: a synchronous slider change writes the plain value.
     access.thresh().setValue (-40.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plain ("deesserThresholdDb"), -40.0f);
+    access.freq().setValue (6000.0, juce::sendNotificationSync);
+    EXPECT_NEAR (plain ("deesserFreqHz"), 6000.0f, 0.5f);
     testing_support::click (access.enable());
     EXPECT_GT (plain ("deesserEnabled"), 0.5f);
     // The click counts as exactly one gesture on the enable parameter.
     EXPECT_EQ (host.gestures ("deesserEnabled"), 1);
+    // A second click turns it off again, as a gesture of its own.
+    testing_support::click (access.enable());
+    EXPECT_LT (plain ("deesserEnabled"), 0.5f);
+    EXPECT_EQ (host.gestures ("deesserEnabled"), 2);
+    // A host write lights the switch and is not answered with a gesture.
+    setPlain ("deesserEnabled", 1.0f);
+    EXPECT_TRUE (access.enable().getToggleState());
+    EXPECT_EQ (host.gestures ("deesserEnabled"), 2);
 }
+
+TEST_F (DeEsserPanelTest, TwoPanelsStayInStepAndCloseApart)
+{
+    {
+        DeEsserPanel other{ *processor };
+        DeEsserPanelAccess otherAccess{ other };
+        EXPECT_EQ (controlsBoundTo ("deesserFreqHz").size(), 2u);
+
+        access.freq().setValue (8000.0, juce::sendNotificationSync);
+        EXPECT_NEAR (otherAccess.freq().getValue(), 8000.0, 0.5);
+        otherAccess.thresh().setValue (-40.0, juce::sendNotificationSync);
+        EXPECT_NEAR (access.thresh().getValue(), -40.0, 0.01);
+        testing_support::click (otherAccess.enable());
+        EXPECT_TRUE (access.enable().getToggleState());
+    }
+
+    // The closed panel took its own bindings with it; the first panel's are left and still write.
+    using Controls = std::vector<juce::Component*>;
+    EXPECT_EQ (controlsBoundTo ("deesserEnabled"), Controls{ &access.enable() });
+    EXPECT_EQ (controlsBoundTo ("deesserFreqHz"), Controls{ &access.freq() });
+    EXPECT_EQ (controlsBoundTo ("deesserThresholdDb"), Controls{ &access.thresh() });
+    access.freq().setValue (6000.0, juce::sendNotificationSync);
+    EXPECT_NEAR (plain ("deesserFreqHz"), 6000.0f, 0.5f);
+}
